The mesh decompression benchmark reports how fast the quantized form is rebuilt, but nothing about how close the result is to the source. A decompressor that becomes faster by returning worse vertices looks like a plain improvement. Next to the timings, please report the largest error in positions, normals, tangents, first uv set and bone weights. Leave the timed work, the existing counters and the failure message as they are. The generated sheet's normals are not quite unit length, which could distort the normal error, so make them unit length in the test mesh.

BM_DecompressMesh ends by writing its time counters and then makes one check: it calls SkipWithError when a Decompress call failed or when the target's vertex count differs from the source's. Nothing in that check looks at a vertex. The quantized form is lossy by design, so its speed is only half of the result, and the other half is missing from the output.

A concrete case shows the gap. The sheet's vertex at x = 0 and y = 0 has the position (0, 0, 0). Suppose a faster unpacking loop returned (0.5, 0, 0) for it. The vertex count still matches, so today the run reports a better ratio and no complaint. With the new counters, position_error is at least 0.5 for the same run, and the regression stands beside the speed-up that caused it.

I report the errors as counters and do not add a pass or fail limit. A limit would need an agreed tolerance for each channel, and the right tolerance depends on the bit widths that Compress picks, which this benchmark does not control. The header of CompressedMesh gives 20 bits for positions and 8 bits for normals and tangents, so one common threshold would be meaningless anyway. A number per channel lets whoever compares two runs judge the trade, and it cannot break a run that works today.

The measure is the largest distance over all vertices, not an average. With this many vertices a handful of badly rebuilt ones would vanish in a mean, while a maximum keeps them visible. The distance is the square root of Dot of the difference with itself. Vector2f, Vector3f and Vector4f all have a subtraction operator and a Dot function, so one template covers uvs, positions, normals and tangents. Magnitude would read more directly, but it returns a float, and the helper takes the root in double.

Bone weights are not a vertex channel, so they need their own loop over GetSkin. I load the four weights of a vertex into a Vector4f and send them through the same distance function, which gives weight_error the same meaning as the other counters. They belong in the report because CompressedMesh keeps m_Weights as a PackedIntVector although the source weights are floats, so some rounding is probable there too. Bone indices are integers for which a distance says nothing useful, so they stay out.

Two cases must not look like a good result. If the rebuilt mesh lacks a channel, MakeStrideIterator returns a null walk, and reading through it would crash, so the helper tests HasChannel on both meshes first and returns infinity. The skin helper does the same when the two skins differ in size. An infinite error is impossible to mistake for an accurate mesh, whereas returning 0 would claim perfection.

The other case is a rebuilt element that holds a NaN. std::max(largest, distance) compares with less-than, and a comparison with NaN is false, so the old maximum would survive and the broken vertex would go unnoticed. ErrorDistance therefore turns any distance that is not finite into infinity before std::max sees it.

The measurement also exposes a weakness in the test mesh. The sheet's normal is built as (-cos(angle) * 0.2, 0.98, 0) and, as its comment says, has a length between 0.98 and about 1.0002. That is harmless while only time is measured. But CompressedMesh has an m_NormalSigns vector, which suggests that two components are stored and the third is rebuilt from the unit length with a sign. I have not confirmed that in the compressor, but if it holds, a short normal comes back with an invented third component.

The column x = 79 shows how large this could be. The angle there is 1.58, so the present line gives roughly (0.0018, 0.98, 0). Rebuilding z from a unit length would yield the square root of 1 - 0.9604, about 0.199, where the source has 0. That error would come from the input and would swamp whatever the 8-bit quantization does. With the new line the same vertex gets roughly (0.0018, 1.0, 0), which has unit length, so no such component is implied.

At x = 0 the present normal is (-0.2, 0.98, 0), and the new one is about (-0.196, 0.981, 0). I use 1.0 as the y component before Normalize, because a sheet with the slope 0.2 * cos(angle) has exactly the direction (-slope, 1, 0). The 0.98 was only an approximation that kept the length near 1. The tangent (1, 0, 0, 1) already has a unit xyz part and needs no change. The number and type of the components written stay the same, so the raw vertex bytes keep their size, although the normal values themselves differ slightly from before.

The comparison must not leak into the timings. It runs after the counters for time and ratio are computed, outside the benchmark loop, and therefore sees the target as the last iteration left it. It sits in the else branch of the existing check, so the two vertex counts are known to be equal before any element is read, and a failed decompression still gives the same error text as before. The comment above the benchmark says that only the decompression is timed, and I extend it to say where the comparison happens.

A run should pin down a few things. All five error counters should be present and finite in the decompression result, with position_error tiny against a sheet that is hundreds of units wide. Deliberately shifting one rebuilt vertex should raise only the counter of the channel that was touched. Removing a channel from the target should give infinity for that channel and not a crash. The existing counters should keep their names and their meaning, so tools that read them need no change.

@@ -3,7 +3,9 @@
 // time over the copy's, so 4 means a quarter of memcpy's speed.
 // - ReadStoredMesh: reading the raw stored form, checks included, against memcpy of the same stored bytes.
 // - DecompressMesh: rebuilding the mesh from its quantized form (level 1) against memcpy of the raw vertex bytes the
-//   decompressor rebuilds.
+//   decompressor rebuilds. The quantized form is lossy, so "position_error", "normal_error", "tangent_error",
+//   "uv_error" and "weight_error" give the largest distance between a source element and its rebuilt one. A faster
+//   decompressor is an improvement only if these do not grow.
 
 #include "Benchmarks/Support/BenchmarkClock.h"
 #include "Runtime/BaseClasses/ClassIDs.h"
@@ -20,9 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -70,9 +74,10 @@
             const float angle = float(x) * 0.02f;
             positions[i] = Vector3f(float(x), std::sin(angle) * 10.0f, float(y));
             // The height 10 * sin(0.02 * x) has the slope 0.2 * cos(angle), so the normal leans by
-            // minus that slope in x. Its length stays between 0.98 and about 1.0002 without a
-            // normalization.
-            normals[i] = Vector3f(-std::cos(angle) * 0.2f, 0.98f, 0.0f);
+            // minus that slope in x. It has unit length because a quantized form may rebuild one
+            // component from that length, and any other length would then count as an error of the
+            // decompressor.
+            normals[i] = Normalize(Vector3f(-std::cos(angle) * 0.2f, 1.0f, 0.0f));
             tangents[i] = Vector4f(1.0f, 0.0f, 0.0f, 1.0f);
             // The casts wrap at 256: in the last corner, x = 249 and y = 259 give the bytes 249, 3
             // and 252.
@@ -108,6 +113,49 @@
     // The positions were written straight through the iterator, so the bounds are computed only
     // once they are all in place.
     mesh.RecalculateBoundsInternal();
+}
+
+// Stands for data that is missing or not finite, so that neither can pass for a small error.
+const double kInfiniteError = std::numeric_limits<double>::infinity();
+
+// The distance between a source element and its rebuilt one. A NaN becomes infinite here because
+// std::max in the callers would pass over it.
+template <class T> double ErrorDistance(const T& expected, const T& actual)
+{
+    const T difference = expected - actual;
+    const double distance = std::sqrt(double(Dot(difference, difference)));
+    return std::isfinite(distance) ? distance : kInfiniteError;
+}
+
+// The largest error of one channel, T being the channel's vector type. Both meshes must have the
+// same vertex count.
+template <class T> double LargestChannelError(const Mesh& source, const Mesh& rebuilt, int channel)
+{
+    if (!source.HasChannel(channel) || !rebuilt.HasChannel(channel))
+        return kInfiniteError;
+    const StrideIterator<T> expected = source.GetVertexData().MakeStrideIterator<T>(channel);
+    const StrideIterator<T> actual = rebuilt.GetVertexData().MakeStrideIterator<T>(channel);
+    double largest = 0;
+    for (int i = 0; i < source.GetVertexCount(); ++i)
+        largest = std::max(largest, ErrorDistance(expected[i], actual[i]));
+    return largest;
+}
+
+// The same for the skin, with the four weights of a vertex taken as one vector.
+double LargestWeightError(const Mesh& source, const Mesh& rebuilt)
+{
+    const Mesh::BoneInfluenceContainer& expected = source.GetSkin();
+    const Mesh::BoneInfluenceContainer& actual = rebuilt.GetSkin();
+    if (expected.size() != actual.size())
+        return kInfiniteError;
+    double largest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const float* a = expected[i].weight;
+        const float* b = actual[i].weight;
+        largest = std::max(largest, ErrorDistance(Vector4f(a[0], a[1], a[2], a[3]), Vector4f(b[0], b[1], b[2], b[3])));
+    }
+    return largest;
 }
 
 // The mesh is stored once, untimed, and then read back into the same target in every iteration, so
@@ -166,7 +214,8 @@
 BENCHMARK(BM_ReadStoredMesh)->Unit(benchmark::kMillisecond);
 
 // Setup and teardown follow the same order as in BM_ReadStoredMesh. Compression runs once before
-// the loop, so only the decompression is timed.
+// the loop, so only the decompression is timed. The rebuilt mesh is compared with its source after
+// the loop, untimed as well.
 void BM_DecompressMesh(benchmark::State& state)
 {
     StartTestClassRegistry({&RegisterClass_Mesh});
@@ -205,6 +254,16 @@
         state.counters["vertex_bytes"] = vertexBytes;
         if (failed || target->GetVertexCount() != source->GetVertexCount())
             state.SkipWithError("the compressed mesh did not decompress");
+        else
+        {
+            // The vertex counts are equal here, as LargestChannelError requires. The target is the
+            // one that the last iteration left.
+            state.counters["position_error"] = LargestChannelError<Vector3f>(*source, *target, kVertexChannelPosition);
+            state.counters["normal_error"] = LargestChannelError<Vector3f>(*source, *target, kVertexChannelNormal);
+            state.counters["tangent_error"] = LargestChannelError<Vector4f>(*source, *target, kVertexChannelTangent);
+            state.counters["uv_error"] = LargestChannelError<Vector2f>(*source, *target, kVertexChannelTexCoord0);
+            state.counters["weight_error"] = LargestWeightError(*source, *target);
+        }
     }
     DestroyObjectsOfClassForTests(kClassIDMesh);
     DestroyGfxDevice();
